The orbit checks in the focus tests see too little. After Mars, Jupiter and Earth are picked, only Venus is known to have kept its speed. After the Neptune glide, or after a name that selects no view, most orbits go unchecked, so a pick that wrongly stops or alters another planet's orbit would pass. In those three situations the tests should account for the speeds of all eight planets. The planets, their groups and their speeds are also spelled out separately in several tests. They should be stated in one place, so that the tests cannot drift apart. No existing expectation may be lost.

The tests in this file know the planets through several separate lists. `orbitSpeed` has a local array that pairs names with speed members. The start-up test repeats the eight names in a loop. The view test holds the group names in `planetOrder` and spells most of them out again for the Sun and Earth cases. The test for names outside the table has an array of group members, and the stopped-orbits test has an `overview` array of names and speeds. Each list is correct today, but nothing ties one to another.

The repetition is awkward, but the weaker point is what the orbit checks leave out. In `StoppedOrbitsStayStoppedUntilTheSunViewIsPicked`, the test picks mars, jupiter and earth, then requires those three speeds to be 0 and Venus to be 587. It says nothing at that moment about mercury, saturn, uranus or neptune. The glide test only looks at `neptuneRotationAroundSun`. The test for unmatched names looks at the speeds of Mercury and Earth alone.

A concrete case shows the cost. Suppose that centring Jupiter also set Saturn's speed to 0. Under the present lines, the stopped-orbits test finds 0 for mars, jupiter and earth, and 587 for venus, so it continues. The pick of the Sun and one step then bring Saturn back to 30, which is exactly what the final loop expects. The test passes although Saturn stood still for a while.

What I want instead is a statement about all eight orbits at once: the picked ones are at 0 and the rest are where they were. The simplest form is a snapshot of the speeds as a map from planet name to speed. A test takes it after start-up, sets the picked entry to 0 and compares the whole map. In the Saturn example the expected map still holds Saturn's start-up speed after the Jupiter pick, the actual map holds 0, and the comparison fails in the step that caused it.

A snapshot also suits the file's habits. `NamesOutsideTheTableAreStoredButNeitherRegroupNorCenter` already compares `parents()` before and after for the hierarchy, so the same pattern for speeds reads naturally. A map keyed by name also prints the planet beside its value when a comparison fails, which a bare vector of floats does not.

To take such a snapshot I need the name and the speed member of each planet, which is the array inside `orbitSpeed`. Copying it into a second helper would add one more list. I therefore move it out of the function and let each row carry the name, the name of the group object, the group member, the speed member and the speed that the Sun view restores. The start-up loop, the list of expected children, the distance measurement and the final overview check can then all read the same rows.

I considered comparing every start-up speed with the overview figures such as 1472 or 4.2, since they would now sit in the same row. I decide against it. The start-up test only claims that each speed is greater than 0, and the figures describe the state after the Sun view is centred. The two probably agree, but the present checks confirm that only for Venus at 587 and Earth at 360. A snapshot needs no such assumption, so the start-up check keeps its meaning and just takes its planets from the table.

In the stopped-orbits test I keep the same picks and the same number of frames after each: three for mars, three for jupiter and one for earth. The single frame after earth matters, because it shows that one step is enough to stop an orbit. Comparing the full map after every pick also keeps the accumulation visible. After jupiter the expected map has 0 for both mars and jupiter, so a pick that restarted the earlier orbit would fail there as well. The literal 587 for Venus stays, because it ties the snapshot to a known value.

The Sun pick has two moments, and both must survive. Straight after `press("sun")`, before any frame, the present test requires Mars to be at 0, with the comment that the activation alone restores nothing. Comparing the whole map at that point says this for all the planets: the three stopped orbits are still at 0 and the other five are unchanged. After one frame, each speed must equal its overview figure, still through `EXPECT_FLOAT_EQ`, since a value like 66.1 is written as a decimal literal.

For the map comparisons I use exact equality. A speed that nobody writes to must keep the same bits, and a stopped orbit is already compared with 0 exactly. A tolerance would only hide a small unwanted write. The orbit speed is a field separate from `generalSpeed()`, and the present test still finds 587 and 360 after several steps, so stepping the scene does not rescale the field.

The glide test gets the same treatment. The snapshot has to be taken before neptune is pressed, because a copy made later might already contain the effect of the pick. At the end the expected map has neptune at 0 and the other seven at their earlier speeds. This covers the old check on `neptuneRotationAroundSun`, and it does so after the full glide and the two further frames, so an unwanted change that lasts to the end of the glide shows up.

In the test for unmatched names, the order of preparation matters. The test sets Mercury's speed to 0 by hand, so that a centring of the Sun view would reveal itself by restoring it. The snapshot must come after that assignment and before `activatePlanet`. For the input `"earth "`, the present lines notice a stopped Earth but not a stopped Mars. With the snapshot, both are noticed, and Mercury's 0 is part of the expected state. The explicit checks of 0 and 360 remain, since they explain why those two planets are interesting.

The expected children in the view test need care, because two cases differ from the rest. The Sun's list is simply every group and `OrbitRings` without `SunGroup`, which is what `without` already yields, so it needs no spelling out. For Earth, the body takes the place of the group: `without("EarthGroup")` gives nine names and adding `Earth` makes ten, the same ten names that the case lists today. The order changes, but the present comment says that order is not checked, because each entry is searched for separately. `std::erase` on a vector is available, since the headers already rely on C++20 coroutines.

What remains is to keep the lookup by name honest. `orbitSpeed` still records a failure for an unknown name, because the 0 it returns would otherwise look like a stopped orbit. The distance check in the unmatched-name test continues to use positions in the table as indices, for both the values and the label, so the label and the measured planet cannot diverge. No expectation goes away; each one is kept as it stands or absorbed into a comparison that demands at least as much.

@@ -8,20 +8,45 @@
 
 using S = solarSystemController;
 
+// What the tests know of each planet. The group and the speed are pointers to controller fields,
+// so the table stands before any scene is started.
+struct Planet {
+    const char* name;  // the name of its button, which picks its view
+    const char* groupName;
+    Ref<GameObject> S::*group;
+    float S::*orbitSpeed;
+    // The orbit speed once the Sun view has been centred. A test that needs the speeds of the
+    // start-up takes a snapshot of them instead.
+    float overviewSpeed;
+};
+
+const Planet planets[] = {
+    {"mercury", "MercuryGroup", &S::mercuryGroup, &S::mercuryRotationAroundSun, 1472},
+    {"venus", "VenusGroup", &S::venusGroup, &S::venusRotationAroundSun, 587},
+    {"earth", "EarthGroup", &S::earthGroup, &S::earthRotationAroundSun, 360},
+    {"mars", "MarsGroup", &S::marsGroup, &S::marsRotationAroundSun, 191},
+    {"jupiter", "JupiterGroup", &S::jupiterGroup, &S::jupiterRotationAroundSun, 66.1f},
+    {"saturn", "SaturnGroup", &S::saturnGroup, &S::saturnRotationAroundSun, 30},
+    {"uranus", "UranusGroup", &S::uranusGroup, &S::uranusRotationAroundSun, 4.2f},
+    {"neptune", "NeptuneGroup", &S::neptuneGroup, &S::neptuneRotationAroundSun, 2.1f},
+};
+
 class FocusTest : public SolarTest {
 protected:
-    // Looks the speed up through a table of member pointers. An unknown name must record a
-    // failure, because the 0 returned for it would otherwise pass as a stopped orbit.
+    // Looks the speed up in the table of planets. An unknown name must record a failure, because
+    // the 0 returned for it would otherwise pass as a stopped orbit.
     float orbitSpeed(const char* planet) {
-        const std::pair<const char*, float S::*> speeds[] = {
-            {"mercury", &S::mercuryRotationAroundSun}, {"venus", &S::venusRotationAroundSun},
-            {"earth", &S::earthRotationAroundSun},     {"mars", &S::marsRotationAroundSun},
-            {"jupiter", &S::jupiterRotationAroundSun}, {"saturn", &S::saturnRotationAroundSun},
-            {"uranus", &S::uranusRotationAroundSun},   {"neptune", &S::neptuneRotationAroundSun}};
-        for (auto [name, speed] : speeds)
-            if (std::string_view(name) == planet) return controller->*speed;
+        for (const Planet& p : planets)
+            if (std::string_view(p.name) == planet) return controller->*p.orbitSpeed;
         ADD_FAILURE() << planet;
         return 0;
+    }
+    // A snapshot of all the orbit speeds by planet. Compared as a whole, it also shows a change to
+    // an orbit that the test did not mean to touch.
+    std::map<std::string, float> orbitSpeeds() {
+        std::map<std::string, float> speeds;
+        for (const Planet& p : planets) speeds[p.name] = controller->*p.orbitSpeed;
+        return speeds;
     }
     // Keeps the order of the child list, so a caller can compare the order as well as the
     // membership.
@@ -45,8 +70,7 @@
     startScene();
     EXPECT_TRUE(engine->log.errors().empty());
     EXPECT_EQ(controller->focusedBody(), "");
-    for (const char* planet : {"mercury", "venus", "earth", "mars", "jupiter", "saturn", "uranus", "neptune"})
-        EXPECT_GT(orbitSpeed(planet), 0) << planet;
+    for (const Planet& p : planets) EXPECT_GT(controller->*p.orbitSpeed, 0) << p.name;
 
     // The texture belongs to the material this renderer draws with, while sharedMaterial still
     // points at the controller's own. Setting it on the shared one would change every renderer
@@ -91,31 +115,25 @@
 };
 
 TEST_F(FocusTest, EachViewHangsTheModelUnderItsGroupScalesItAndPlacesTheCentre) {
-    // All the groups that can hang under a focused one. Despite the name the order is not checked,
-    // since each entry is searched for separately.
-    const std::vector<std::string> planetOrder{"SunGroup",     "EarthGroup",  "MercuryGroup", "VenusGroup",
-                                               "MarsGroup",    "JupiterGroup", "SaturnGroup", "UranusGroup",
-                                               "NeptuneGroup", "OrbitRings"};
-    // A group cannot be its own child, so each view expects the list minus its own name: nine of
-    // the ten entries.
-    auto without = [&](const std::string& own) {
-        std::vector<std::string> names;
-        for (const std::string& n : planetOrder)
-            if (n != own) names.push_back(n);
+    // All that can hang under a focused group: the Sun's group, the rings and the planets' groups.
+    // A group cannot be its own child, so each view expects these minus its own name: nine of the
+    // ten. Their order is not checked, since each entry is searched for separately.
+    auto without = [](const std::string& own) {
+        std::vector<std::string> names{"SunGroup", "OrbitRings"};
+        for (const Planet& p : planets) names.push_back(p.groupName);
+        std::erase(names, own);
         return names;
     };
+    // In the Earth view the Earth body stands in for its group.
+    std::vector<std::string> underEarthGroup = without("EarthGroup");
+    underEarthGroup.push_back("Earth");
     // The views are picked one after another in a single scene, so each case also has to undo the
     // grouping left by the one before it. Uranus alone has a raised centre, 0.089 against 0.055.
     const ViewCase cases[] = {
-        {"sun", &S::sunGroup, 0.11f, 0.055f,
-         {"EarthGroup", "MercuryGroup", "VenusGroup", "MarsGroup", "JupiterGroup", "SaturnGroup", "UranusGroup",
-          "NeptuneGroup", "OrbitRings"}},
+        {"sun", &S::sunGroup, 0.11f, 0.055f, without("SunGroup")},
         {"mercury", &S::mercuryGroup, 50, 0.055f, without("MercuryGroup")},
         {"venus", &S::venusGroup, 27, 0.055f, without("VenusGroup")},
-        // The Earth body takes its group's place in the list.
-        {"earth", &S::earthGroup, 27, 0.055f,
-         {"SunGroup", "Earth", "MercuryGroup", "VenusGroup", "MarsGroup", "JupiterGroup", "SaturnGroup", "UranusGroup",
-          "NeptuneGroup", "OrbitRings"}},
+        {"earth", &S::earthGroup, 27, 0.055f, underEarthGroup},
         {"mars", &S::marsGroup, 42, 0.055f, without("MarsGroup")},
         {"jupiter", &S::jupiterGroup, 14, 0.055f, without("JupiterGroup")},
         {"saturn", &S::saturnGroup, 12, 0.055f, without("SaturnGroup")},
@@ -159,6 +177,7 @@
 
 TEST_F(FocusTest, APickedGroupGlidesOntoTheCentreAndStays) {
     startScene();
+    auto expectedSpeeds = orbitSpeeds();  // taken before the pick, which must change one of them
     press("neptune");
     const float startDistance = glm::distance(of(controller->neptuneGroup).position(), centre());
     // The group must start clearly away from the centre, or arriving there would prove nothing.
@@ -179,7 +198,9 @@
     EXPECT_GT(steps, 50);  // a glide, not a jump
     frames(2);
     EXPECT_NEAR(glm::distance(of(controller->neptuneGroup).position(), centre()), 0, 1e-6f);
-    EXPECT_EQ(controller->neptuneRotationAroundSun, 0);
+    // The pick stopped Neptune's orbit, and the whole glide left the other seven as they were.
+    expectedSpeeds["neptune"] = 0;
+    EXPECT_EQ(orbitSpeeds(), expectedSpeeds);
 }
 
 // Names are matched exactly, so a capital letter, a trailing space or an empty name selects no
@@ -194,14 +215,13 @@
         GameObject& sender = engine->createObject(name);
         const auto parentsBefore = parents();
         const Vec3 sunGroupAt = of(controller->sunGroup).position();
-        const Ref<GameObject> S::*groups[] = {&S::mercuryGroup, &S::venusGroup,  &S::earthGroup,  &S::marsGroup,
-                                              &S::jupiterGroup, &S::saturnGroup, &S::uranusGroup, &S::neptuneGroup};
+        const auto speedsBefore = orbitSpeeds();  // with Mercury's at the 0 set above
         // The orbits keep running during the five frames, so positions change. The distance from
         // the Sun does not change on an orbit, but a glide towards the centre would alter it.
         auto distancesFromSun = [&] {
             std::vector<float> distances;
-            for (auto group : groups)
-                distances.push_back(glm::distance(of(controller->*group).position(), of(controller->sun).position()));
+            for (const Planet& p : planets)
+                distances.push_back(glm::distance(of(controller->*p.group).position(), of(controller->sun).position()));
             return distances;
         };
         const std::vector<float> distancesBefore = distancesFromSun();
@@ -213,36 +233,41 @@
         // Earth's orbit still has its full speed, so "Earth" and "earth " did not stop it as a
         // pick of "earth" would.
         EXPECT_FLOAT_EQ(controller->earthRotationAroundSun, 360);
+        // Nor did the name stop, restore or alter the orbit of any other planet.
+        EXPECT_EQ(orbitSpeeds(), speedsBefore);
         EXPECT_EQ(of(controller->sunGroup).position(), sunGroupAt);
-        // No group glides off its orbit.
+        // No group glides off its orbit. The distances stand in the order of the table.
         const std::vector<float> distancesAfter = distancesFromSun();
-        for (size_t i = 0; i < std::size(groups); ++i)
-            EXPECT_NEAR(distancesAfter[i], distancesBefore[i], 1e-5f) << (controller->*groups[i])->name;
+        for (size_t i = 0; i < std::size(planets); ++i)
+            EXPECT_NEAR(distancesAfter[i], distancesBefore[i], 1e-5f) << planets[i].name;
         EXPECT_TRUE(engine->log.errors().empty());
     }
 }
 
 TEST_F(FocusTest, StoppedOrbitsStayStoppedUntilTheSunViewIsPicked) {
     startScene();
-    press("mars");
-    frames(3);
-    press("jupiter");
-    frames(3);
-    press("earth");
-    frames(1);
-    // The stops add up: a new pick does not restart the orbit stopped by an earlier one. Venus was
-    // never picked and keeps its 587.
-    for (const char* stopped : {"mars", "jupiter", "earth"}) EXPECT_EQ(orbitSpeed(stopped), 0) << stopped;
+    // The stops add up: a new pick does not restart the orbit stopped by an earlier one. The
+    // planets not picked so far keep the speeds they had at start-up.
+    auto expected = orbitSpeeds();
+    // Each pick with the number of frames that follow it. The one frame after Earth shows that a
+    // single step is enough to stop an orbit.
+    const std::pair<const char*, int> picks[] = {{"mars", 3}, {"jupiter", 3}, {"earth", 1}};
+    for (auto [picked, steps] : picks) {
+        SCOPED_TRACE(picked);
+        press(picked);
+        frames(steps);
+        expected[picked] = 0;
+        EXPECT_EQ(orbitSpeeds(), expected);
+    }
+    // A known value among the untouched ones, so that the snapshot is not only compared with
+    // itself.
     EXPECT_FLOAT_EQ(orbitSpeed("venus"), 587);
     press("sun");
-    EXPECT_EQ(orbitSpeed("mars"), 0);  // the activation alone restores nothing
+    EXPECT_EQ(orbitSpeeds(), expected);  // the activation alone restores nothing
     // The speeds come back in the physics step that centres the Sun view, so one frame is needed
     // between the pick and the check.
     frames(1);
-    const std::pair<const char*, float> overview[] = {{"mercury", 1472}, {"venus", 587},   {"earth", 360},
-                                                      {"mars", 191},     {"jupiter", 66.1f}, {"saturn", 30},
-                                                      {"uranus", 4.2f},  {"neptune", 2.1f}};
-    for (auto [planet, speed] : overview) EXPECT_FLOAT_EQ(orbitSpeed(planet), speed) << planet;
+    for (const Planet& p : planets) EXPECT_FLOAT_EQ(controller->*p.orbitSpeed, p.overviewSpeed) << p.name;
 }
 
 TEST_F(FocusTest, ANewPickKeepsTheGlideVelocityAndRestartsTheSmoothing) {
